The delivery-day tests check a short delivery and a restored cancellation separately, but never on the same stock. Nothing pins down which deposits can still be cancelled once a delivery has turned some of them into kept full cylinders, how a cancellation before the delivery limits what can be swapped, or where a restored deposit stands when the next cylinders arrive. These steps meet in ordinary use, and a mistake there miscounts customers' cylinders. Please cover those combinations, including that the journal of a restored deposit survives storage. Keep the existing checks as strict as they are.

The fixture is built for one delivery and nothing after it. Its `receive` helper always passes `.expectedRevision = 5` and `.scheduleId = "s05"`, so it can only act on a ledger straight after the journal is opened. Cancelling and restoring have no helper. The deposit test writes out `rules.cancelOrder` and `rules.restoreOrder` with all their fields, and does so again for the plain order. A longer sequence is therefore awkward to write, and the two subjects stay in separate tests.

That separation leaves a real gap, because the rules share one journal. A delivery changes what the base holds for a deposited unit, and a cancellation has to undo exactly that. `Claim` distinguishes a held empty from a kept full cylinder, and `returnCylinder` is documented to treat them differently: a kept full one needs an own empty to give back, and without one the call fails with `CYLINDER_RETURN_EMPTY_INSUFFICIENT`. The present tests never cancel a unit after a receipt, so that distinction goes unchecked at the level of the order rules.

The second gap is order. `CylinderBalance::claims` promises that a claim set again after its removal moves to the end, while changing an existing claim keeps its place. The deposit test restores `d1` when no other deposit is held, so its expected list has a single element and cannot show any movement. With several deposits the promise has a practical meaning: the customer who cancelled and came back is served after those who stayed.

I start with the fixture. `receive` gains a revision and a schedule id as trailing parameters, with defaults 5 and `"s05"`. A call that passes only the ledger and the amount keeps its meaning, so existing assertions that use it need no change. Two more helpers, `cancelUnit` and `restoreUnit`, take the ledger, its expected revision, the unit id and the unit's revision. The unit revision defaults to 1 for cancelling and 2 for restoring, which are the values the deposit test already passes.

It would be shorter to let the helpers read `ledger->revision()` and the unit's own revision, but that would weaken the tests. Today the literals 5, 6, 7 and 8 in the deposit test quietly assert that each rule raises the ledger revision by exactly one, since a wrong number would raise `REVISION_CONFLICT`. If the helpers looked the numbers up, any increment would pass. So the caller still states them, and the existing sequence keeps exactly the numbers it has.

The `restore` lambda in the booking test keeps its own signature, because its table deliberately varies both the ledger revision and the unit revision. Only its body changes, to call `restoreUnit`. I name the helpers with the `Unit` suffix so that neither that lambda nor the local variables `cancelled` and `restored` hide a fixture member, which would be confusing and could trigger a shadowing warning.

The storage check also becomes a helper, `expectJournalReadsBack`, which encodes a ledger, decodes it and compares the two journals with the same `EXPECT_EQ` as now. The short receipt still goes through it. The restored deposit from the existing test goes through it as well, which matters because that journal holds a deposit, its return and a second deposit for the same unit. I compare journals and not whole ledgers, because the journal is what these steps write.

The first new test opens with three deposits and 4 own empties and then cancels each unit after deliveries of different size. With the whole quota of 6, the own empties cover four and `d1` and `d2` become kept full ones, so cancelling either is refused while `d3` goes through. With 5 received only `d1` is refused. With 4 received all three can be cancelled, although the base has no own empty left, because a held empty needs nothing from the base.

That last case is why the row for 4 belongs in the table. Without it, an implementation that refused every cancellation at zero own empties would fail only on the units expected to pass beside a refused one, and the cause would be harder to read. Every attempt starts from the same delivered ledger at revision 6. Rules never touch their input, so the attempts are independent of each other. `SCOPED_TRACE` names the received amount, since `expectCodes` prints only the row name.

The second new test follows one ledger all the way. After 5 are received, the stock is `{14, 0, 1, 2, 14}` with `d1` kept full and `d2` and `d3` held as empties. Cancelling `d2` at revision 6 gives `{14, 0, 1, 1, 14}`. Restoring it at revision 7 returns the counts to those after the delivery, but the claims now read `d1`, `d3`, `d2`. Counts alone would miss this, so I assert both the figures and the list.

The next delivery shows the consequence. With the present `receive`, a call on that restored ledger, which is at revision 8, still expects revision 5 and can only fail with `REVISION_CONFLICT`. With the new parameters, `receive(restored, 1, 8, "s12")` records one cylinder from the second delivery. There is no own empty to swap, so the first held empty in claim order is used: `d3` becomes a kept full one, `d2` still waits, and the counts become `{14, 0, 2, 1, 14}`.

Time needs a little care here. The journal refuses an entry earlier than its last one but accepts an equal instant, so opening, receiving, cancelling and restoring can all run at the fixture's default clock. The second delivery is different, because `receiveCylinders` is the one rule that takes its business day from the clock and probably refuses a delivery that has not arrived. I therefore set the clock to the 12th before receiving `s12`.

The third new test puts the cancellations first. Four own empties and three deposits make 7 empties; cancelling `d1` and `d3` leaves 5. Asking for the whole quota then fails with `CYLINDER_EMPTY_INSUFFICIENT`, while stating 5 works. A receipt that still expects revision 5 gets `REVISION_CONFLICT`, which is what a screen opened before the cancellations would meet. After `d1` is restored there are 6 empties, so the quota fits again, and a delivery of 5 serves `d2` before `d1`.

I leave out two neighbouring cases. Receiving the same delivery twice is refused by the journal, but the rule may well report its own code first, and that has to be checked before a test can name it. Adjusting the stock so that a kept full cylinder can be handed back is a stock-correction question and belongs with tests of that rule. What remains depends only on documented behaviour of the order rules and the journal, so the tests should pass without any change to the program.

@@ -1,4 +1,4 @@
-// A delivery that came short, and a cancellation taken back.
+// A delivery that came short, a cancellation taken back, and the two of them on one stock.
 
 #include "CylinderTestSupport.h"
 #include "domain/LedgerCodec.h"
@@ -6,8 +6,9 @@
 namespace korvila::rulestest {
 namespace {
 
-// Fixture for delivery-day rules; its helpers open the journal and receive the 5th's delivery on
-// the resulting revision 5.
+// Fixture for delivery-day rules; its helpers open the journal, receive a delivery (the 5th's on
+// the resulting revision 5 unless told otherwise) and cancel or restore one unit. The caller
+// states every later revision, so each step also checks what the step before it left.
 class DeliveryDayTest : public RulesTest
 {
 protected:
@@ -20,10 +21,34 @@
     }
     // Passing no amount receives the whole quota; a number states how many full cylinders actually
     // came.
-    LedgerPtr receive(const LedgerPtr& ledger, std::optional<std::int64_t> received)
-    {
-        return rules.receiveCylinders(ledger,
-                                      {.expectedRevision = 5, .scheduleId = "s05", .received = received});
+    LedgerPtr receive(const LedgerPtr& ledger, std::optional<std::int64_t> received,
+                      std::int64_t revision = 5, std::string scheduleId = "s05")
+    {
+        return rules.receiveCylinders(ledger, {.expectedRevision = revision,
+                                               .scheduleId = std::move(scheduleId),
+                                               .received = received});
+    }
+    LedgerPtr cancelUnit(const LedgerPtr& ledger, std::int64_t revision, std::string unitId,
+                         std::int64_t unitRevision = 1)
+    {
+        return rules.cancelOrder(ledger, {.expectedRevision = revision,
+                                          .expectedUnitRevision = unitRevision,
+                                          .unitId = std::move(unitId)});
+    }
+    // A unit cancelled once from its first revision stands at unit revision 2.
+    LedgerPtr restoreUnit(const LedgerPtr& ledger, std::int64_t revision, std::string unitId,
+                          std::int64_t unitRevision = 2)
+    {
+        return rules.restoreOrder(ledger, {.expectedRevision = revision,
+                                           .expectedUnitRevision = unitRevision,
+                                           .today = today,
+                                           .unitId = std::move(unitId)});
+    }
+    // Encoding the ledger to a document and decoding it gives back an equal journal.
+    static void expectJournalReadsBack(const LedgerPtr& ledger)
+    {
+        EXPECT_EQ(*LedgerCodec::fromDocument(LedgerCodec::toDocument(*ledger))->inventory(),
+                  *ledger->inventory());
     }
 };
 
@@ -57,12 +82,8 @@
         EXPECT_EQ(receipt.reason(), "Penukaran tabung dari agen");
         EXPECT_EQ(receipt.scheduleId(), "s05");
     }
-    // A short receipt reads back from the stored document as it was written.
-    const LedgerPtr shortOne = receive(ledger, 5);
-    // Encoding the ledger to a document and decoding it gives back an equal journal, so the
-    // received amount survives storage.
-    EXPECT_EQ(*LedgerCodec::fromDocument(LedgerCodec::toDocument(*shortOne))->inventory(),
-              *shortOne->inventory());
+    // A short receipt reads back as it was written, so the received amount survives storage.
+    expectJournalReadsBack(receive(ledger, 5));
 
     // A received amount must lie between 1 and the quota of 6.
     expectCodes({
@@ -78,6 +99,32 @@
         {"five of six", [&] { return receive(fewEmpties, 5); }, "CYLINDER_EMPTY_INSUFFICIENT"},
         {"the quota", [&] { return receive(fewEmpties, std::nullopt); }, "CYLINDER_EMPTY_INSUFFICIENT"},
     });
+}
+
+TEST_F(DeliveryDayTest, AfterADeliveryADepositKeptAsAFullOneCannotBeHandedBack)
+{
+    const LedgerPtr ledger = opened({deposited("d1"), deposited("d2"), deposited("d3")}, 4);
+    // A kept full cylinder is handed back as an own empty, and none is left once four or more
+    // came. An empty that is still held goes back without one.
+    const std::string refused = "CYLINDER_RETURN_EMPTY_INSUFFICIENT";
+    const struct
+    {
+        std::optional<std::int64_t> received;
+        std::string d1, d2, d3;
+    } cases[] = {
+        {std::nullopt, refused, refused, "OK"},
+        {5, refused, "OK", "OK"},
+        {4, "OK", "OK", "OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received.value_or(-1));
+        const LedgerPtr delivered = receive(ledger, c.received);
+        expectCodes({
+            {"d1", [&] { return cancelUnit(delivered, 6, "d1"); }, c.d1},
+            {"d2", [&] { return cancelUnit(delivered, 6, "d2"); }, c.d2},
+            {"d3", [&] { return cancelUnit(delivered, 6, "d3"); }, c.d3},
+        });
+    }
 }
 
 TEST_F(DeliveryDayTest, RestoringACancellationChecksItAsABooking)
@@ -101,10 +148,7 @@
     // Each call returns a closure that restores one unit on the original ledger at revision 4.
     auto restore = [&](std::string unitId, std::int64_t revision = 4, std::int64_t unitRevision = 2) {
         return [=, this] {
-            return rules.restoreOrder(ledger, {.expectedRevision = revision,
-                                               .expectedUnitRevision = unitRevision,
-                                               .today = today,
-                                               .unitId = unitId});
+            return restoreUnit(ledger, revision, unitId, unitRevision);
         };
     };
     // "open" is passed its real unit revision 1 so that the not-cancelled check is the one
@@ -145,14 +189,12 @@
     ASSERT_EQ(counts(ledger), (Counts{10, 4, 0, 1, 14}));
     clock = at(march(10), 3);
     // Cancelling d1 gives its empty back, so nothing is held.
-    const LedgerPtr cancelled =
-        rules.cancelOrder(ledger, {.expectedRevision = 5, .expectedUnitRevision = 1, .unitId = "d1"});
+    const LedgerPtr cancelled = cancelUnit(ledger, 5, "d1");
     EXPECT_EQ(counts(cancelled), (Counts{10, 4, 0, 0, 14}));
     // A later clock lets the restore add its entry after the cancellation's.
     clock = at(march(10), 4);
     // The cancellation made the ledger revision 6 and d1's unit revision 2.
-    const LedgerPtr restored = rules.restoreOrder(
-        cancelled, {.expectedRevision = 6, .expectedUnitRevision = 2, .today = today, .unitId = "d1"});
+    const LedgerPtr restored = restoreUnit(cancelled, 6, "d1");
     EXPECT_EQ(counts(restored), (Counts{10, 4, 0, 1, 14}));
     // The deposit is held again and has no full cylinder set aside.
     EXPECT_EQ(restored->inventory()->balance().claims(), (std::vector<Claim>{{"d1", false}}));
@@ -162,16 +204,53 @@
     EXPECT_EQ(deposit.at(), clock);
     // Exactly one new entry is added.
     EXPECT_EQ(restored->inventory()->size(), cancelled->inventory()->size() + 1);
+    // Deposit, return and deposit of one unit read back from the stored document.
+    expectJournalReadsBack(restored);
 
     // A plain order adds no entry when it comes back.
-    const LedgerPtr plainCancelled =
-        rules.cancelOrder(restored, {.expectedRevision = 7, .expectedUnitRevision = 1, .unitId = "plain"});
-    const LedgerPtr plainRestored = rules.restoreOrder(
-        plainCancelled,
-        {.expectedRevision = 8, .expectedUnitRevision = 2, .today = today, .unitId = "plain"});
+    const LedgerPtr plainCancelled = cancelUnit(restored, 7, "plain");
+    const LedgerPtr plainRestored = restoreUnit(plainCancelled, 8, "plain");
     // The plain order has no deposit, so its restore leaves the journal size as it was.
     EXPECT_EQ(plainRestored->inventory()->size(), plainCancelled->inventory()->size());
 }
 
+TEST_F(DeliveryDayTest, ADepositRestoredAfterAShortDeliveryWaitsBehindTheOthers)
+{
+    // Five of six came: 4 own empties and d1's were swapped, d2's and d3's are still held.
+    const LedgerPtr delivered =
+        receive(opened({deposited("d1"), deposited("d2"), deposited("d3")}, 4), 5);
+    ASSERT_EQ(counts(delivered), (Counts{14, 0, 1, 2, 14}));
+    const LedgerPtr cancelled = cancelUnit(delivered, 6, "d2");
+    EXPECT_EQ(counts(cancelled), (Counts{14, 0, 1, 1, 14}));
+    EXPECT_EQ(claims(cancelled), (std::vector<Claim>{{"d1", true}, {"d3", false}}));
+    // The stock is what it was before the cancellation, but d2 now comes after d3.
+    const LedgerPtr restored = restoreUnit(cancelled, 7, "d2");
+    EXPECT_EQ(counts(restored), counts(delivered));
+    EXPECT_EQ(claims(restored), (std::vector<Claim>{{"d1", true}, {"d3", false}, {"d2", false}}));
+    expectJournalReadsBack(restored);
+
+    // The one cylinder that comes on the 12th is therefore kept for d3.
+    clock = at(march(12), 2);
+    const LedgerPtr second = receive(restored, 1, 8, "s12");
+    EXPECT_EQ(counts(second), (Counts{14, 0, 2, 1, 14}));
+    EXPECT_EQ(claims(second), (std::vector<Claim>{{"d1", true}, {"d3", true}, {"d2", false}}));
+}
+
+TEST_F(DeliveryDayTest, ACancellationBeforeTheDeliveryLeavesFewerEmptiesToSwap)
+{
+    // 4 own empties and three deposits, less the two handed back, leave 5 for a quota of 6.
+    const LedgerPtr ledger = opened({deposited("d1"), deposited("d2"), deposited("d3")}, 4);
+    const LedgerPtr cancelled = cancelUnit(cancelUnit(ledger, 5, "d1"), 6, "d3");
+    expectCodes({
+        {"stale ledger", [&] { return receive(cancelled, 5, 5); }, "REVISION_CONFLICT"},
+        {"the quota", [&] { return receive(cancelled, std::nullopt, 7); }, "CYLINDER_EMPTY_INSUFFICIENT"},
+        {"five of six", [&] { return receive(cancelled, 5, 7); }, "OK"},
+    });
+    // With d1 back the quota fits again; a short delivery serves d2, which never left, first.
+    const LedgerPtr restored = restoreUnit(cancelled, 7, "d1");
+    EXPECT_EQ(counts(receive(restored, std::nullopt, 8)), (Counts{14, 0, 2, 0, 14}));
+    EXPECT_EQ(claims(receive(restored, 5, 8)), (std::vector<Claim>{{"d2", true}, {"d1", false}}));
+}
+
 } // namespace
 } // namespace korvila::rulestest
